When storing a document fails in a way that makes SQLite end the transaction by itself, for example on a full disk, the returned error can complain about the rollback instead of naming what went wrong. The error should give the original cause, so that whoever runs the collector knows what to fix.

In AddDocument, the inner catch (...) runs ROLLBACK through ExecuteSql and then rethrows. ExecuteSql throws on failure, and a throw from inside that handler replaces the exception being handled, so the bare throw is never reached. This is a realistic path: after errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then fails because no transaction is active.

Take an insert that fails because the disk is full, after which SQLite has rolled back on its own. Today the first exception says "database or disk is full", but the outer handler receives one that says "cannot rollback - no transaction is active". With the change, sqlite3_get_autocommit returns nonzero, no ROLLBACK is run, and the rethrow delivers the disk message. If a COMMIT instead fails with "database is locked" and leaves the transaction open, autocommit is still off, so ROLLBACK runs as it does now and the lock message comes through.

The autocommit check alone would cover the common case, but a ROLLBACK that does run could still fail and hide the cause if it went through ExecuteSql. I therefore call sqlite3_exec directly in a small noexcept helper and ignore its result. Wrapping ExecuteSql in another try block would also work, but it would raise an exception only to discard it. The drawback is that a failed rollback goes unreported at that moment. If it leaves the transaction open, the next BEGIN fails and says so, which seems acceptable to me because the first failure is the one worth reading.

A test can force both paths with triggers on the events table, created through the store's connection(). A trigger with RAISE(ROLLBACK, ...) ends the transaction itself, while one with RAISE(ABORT, ...) leaves it open. In both cases the error should contain the trigger's text, no event of the document should remain, and the next AddDocument should succeed once the trigger is dropped.

@@ -64,6 +64,17 @@
     " v1, v2, v3, v4, v5, v6, v7, v8, body)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)";
 
+// Undoes the open transaction while another failure is being handled. It must not throw: a second
+// exception would replace the first and hide what went wrong. After some errors, such as a full
+// disk, SQLite may have rolled back by itself; autocommit is then on again and a ROLLBACK could
+// only fail. The result is ignored, since a transaction left open makes the next BEGIN fail.
+void RollBack(sqlite3* connection) noexcept {
+    if (sqlite3_get_autocommit(connection) != 0) {
+        return;
+    }
+    (void)sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The text goes into the reason column, so changing one leaves old and new rows of the same kind
@@ -142,9 +153,10 @@
             }
             ExecuteSql(m_connection, "COMMIT");
         } catch (...) {
-            // Takes back the events inserted so far, so a document is stored whole or not at all;
-            // the rethrow lets the outer handler build the Error.
-            ExecuteSql(m_connection, "ROLLBACK");
+            // Takes back the events inserted so far, so a document is stored whole or not at all.
+            // RollBack does not throw, so the rethrow always hands the first failure to the outer
+            // handler, which builds the Error from it.
+            RollBack(m_connection);
             throw;
         }
     } catch (const std::exception& failure) {
